GFX_TriangleHandleTypeDef has a Filled field, but GFX_Draw_Triangle ignores it and draws the outline only, while GFX_Draw_Rectangle and GFX_Draw_Circle fill when theirs is set. A solid triangle, such as a play or rewind icon, cannot be drawn from its record.

Please add a build option, GFX_TRIANGLE_FILL, off by default. With it set to 1, GFX_Draw_Triangle should fill any triangle whose record has Filled non-zero, outline included, in pxColor and cut at the panel's edges. Without it, pixels must stay as they are today, because existing screens rely on the outline. __GFX_Draw_Triangle stays outline-only.

GFX_Draw_Triangle checks its two pointers and then hands the six corner coordinates and pxColor to __GFX_Draw_Triangle. Filled is not among the values it passes and is not tested beforehand, so a record with Filled set to 1 gives the same pixels as one with 0. The header says so openly: the field is "not read". The gap is therefore a missing capability in an otherwise regular set of records, not a slip in the drawing code.

The simplest remedy would be to honour Filled unconditionally, but that changes what existing callers get. The header promises an outline, and vistrel.cpp passes &icons.Backward.trig to GFX_Draw_Triangle. If a record like that carries a non-zero Filled, which nobody has had reason to care about, its icon would turn solid without warning. I therefore want a build option, GFX_TRIANGLE_FILL, that defaults to 0 through an #ifndef, so a project can opt in from its compiler flags. Before a project turns it on, the Filled values in its own records have to be checked.

The macro feeds a constexpr bool, kFillTriangles, and the drawing function tests that in an ordinary if. I prefer this to an #if around the new code, because the fill is then compiled and type-checked in every build and cannot rot while the option is off. With the default value the condition is false before Filled is read, so the outline call is all that happens, exactly as today.

For the fill itself I test each pixel against the three edges. The cross product of an edge and the offset to a pixel is positive on one side of the edge, negative on the other and zero on it. A pixel is inside when no two of the three products have opposite signs. Accepting either all non-negative or all non-positive means that the corners may be given clockwise or counter-clockwise. The coordinates are 8-bit, so each product of differences is at most 65025 in size and int holds the result exactly; no floating point is needed. Recording the left and right end of each row while stepping along the outline would also work, but it would need a second consumer for the line-stepping code, which is more disturbance than this feature deserves.

Take the corners (58, 16), (58, 24) and (66, 20) with Filled set to 1 and pxColor 1. Today pixel (60, 20) is left alone, because the outline follows column 58 and two slopes that cross column 60 at rows 17 and 23. With the option on, the three products for (60, 20) are -16, -24 and -24, all negative, so the pixel is lit. For (64, 17), which is still within the bounding box, they are -48, -32 and 16. The signs differ, so the fill leaves that pixel alone.

The scan covers only the corners' bounding box and stops at GFX_WIDTH and GFX_HEIGHT. A triangle with corners (120, 10), (140, 10) and (120, 40) is therefore visited only up to column 127 and row 31, and nothing wraps round. The box also settles the degenerate cases. When the corners lie on one line, all three products are zero along that whole line, but the box confines the fill to the stretch between the outermost corners. Three equal corners give a single pixel.

The outline is still drawn after the fill. The rounded edge pixels can lie slightly outside the exact edges, and the filled shape should contain the outline that the same record gives without Filled. Both steps use the same pxColor, so a value of 0 clears the area, edges included. __GFX_Draw_Triangle has no Filled argument and keeps drawing the outline only. The header's remark that Filled is not read stays true for the default build, so the comment beside the option has to describe the other setting.

Tests should pin both builds. With the default, a record with Filled set must match the twin's output exactly. With the option on, I would check an interior pixel, an exterior pixel inside the bounding box, both corner orders, a triangle crossing the right and bottom edges, collinear corners, and that the filled result contains every outline pixel. The cost is three cross products for each pixel of the clipped box, at most 4096 pixels, which is probably acceptable for icons but worth measuring before anyone fills large triangles every frame.

@@ -9,8 +9,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "font_tahoma_8_prop.h"
 #include "gfx_arc.h"
+
+// Build option: 1 makes GFX_Draw_Triangle fill a triangle whose record has Filled set. With 0,
+// the default, the field is not read and both triangle operations draw the outline only.
+#ifndef GFX_TRIANGLE_FILL
+#define GFX_TRIANGLE_FILL 0
+#endif
 
 namespace {
 
@@ -19,6 +27,7 @@
 typedef uint32_t __attribute__((may_alias)) FrameWord;
 
 constexpr uint32_t kPages = GFX_HEIGHT / 8u;
+constexpr bool kFillTriangles = GFX_TRIANGLE_FILL != 0;
 
 bool word_aligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
 
@@ -258,6 +267,32 @@
   trace_line(Buffer_Frame, cx, cy, x, y, hArc->pxColor);
 }
 
+// The side of the line from (x0, y0) to (x1, y1) on which (x, y) lies: the cross product of the
+// two offsets from (x0, y0), positive on one side, negative on the other, 0 on the line.
+int edge_side(int x0, int y0, int x1, int y1, int x, int y) {
+  return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+}
+
+// The inside of a triangle: every pixel on the panel that lies on no edge's far side, whichever
+// way round the corners are given. Only the corners' bounding box is scanned, so corners on one
+// line light pixels of that line between the outermost two and none past them.
+void fill_triangle(uint8_t* Buffer_Frame, const GFX_TriangleHandleTypeDef* hTriangle) {
+  const int x1 = hTriangle->xPos1, y1 = hTriangle->yPos1;
+  const int x2 = hTriangle->xPos2, y2 = hTriangle->yPos2;
+  const int x3 = hTriangle->xPos3, y3 = hTriangle->yPos3;
+  const int left = std::min({x1, x2, x3}), right = std::max({x1, x2, x3});
+  const int top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
+  for (int y = top; y <= bottom && y < static_cast<int>(GFX_HEIGHT); ++y) {
+    for (int x = left; x <= right && x < static_cast<int>(GFX_WIDTH); ++x) {
+      const int a = edge_side(x1, y1, x2, y2, x, y);
+      const int b = edge_side(x2, y2, x3, y3, x, y);
+      const int c = edge_side(x3, y3, x1, y1, x, y);
+      const bool inside = (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+      if (inside) plot_clipped(Buffer_Frame, x, y, hTriangle->pxColor);
+    }
+  }
+}
+
 void fill_area(uint8_t* Buffer_Frame, int x0, int y0, int width, int height, uint8_t pxColor) {
   for (int y = y0; y < y0 + height; ++y) row_run(Buffer_Frame, x0, x0 + width - 1, y, pxColor);
 }
@@ -319,6 +354,8 @@
 
 void GFX_Draw_Triangle(uint8_t* Buffer_Frame, GFX_TriangleHandleTypeDef* hTriangle) {
   if (Buffer_Frame == nullptr || hTriangle == nullptr) return;
+  // The outline follows in either case: its rounded pixels can lie just outside the exact edges.
+  if (kFillTriangles && hTriangle->Filled != 0) fill_triangle(Buffer_Frame, hTriangle);
   __GFX_Draw_Triangle(Buffer_Frame, hTriangle->xPos1, hTriangle->yPos1, hTriangle->xPos2,
                       hTriangle->yPos2, hTriangle->xPos3, hTriangle->yPos3, hTriangle->pxColor);
 }
